The active view can disagree with what the user sees. Opening a document while a single view is shown, or while the view panel is hidden, ignores the active view stored in it, so the wrong view can fill the area. Resetting the views makes the first view active without refreshing the pressed mode button, and can leave the keyboard focus in another view. A double click enlarges the active view, even if another one was clicked. The stored view should be restored in these cases, a reset should leave buttons and focus matching the first view, and a double click should enlarge the clicked view.

The common thread is activeView_. The file comment calls it the view that mode commands act on and that carries the status line. Three methods have to decide which view that is, or rely on the decision being right: RestoreViewports, ResetViews and DblClick. Each goes wrong in its own way, but the cause is the same: they treat focus or visibility as if it always told the truth about the active view.

RestoreViewports has the clearest fault. It reads an index and a four-view flag from the scene, then acts on the index only if panel_ is visible and views_[active] is visible as well. In the single-view layout every view but the active one is hidden. A stored index that names a different view therefore fails the test, and activeView_ stays as it was. LayoutViews then runs and, as the comment there says, gives the whole area to activeView_ when one view is shown.

Take a window that shows view 0 alone and a scene that stores active 2 and four 0. Under the present lines the index passes the range check, views_[2]->isVisible() is false, and neither setFocus nor Enter runs. fourViews_ becomes false and view 0 fills the area, although the document was saved with view 2 enlarged. With four equal to 1 the layout comes back right, but view 0 is still active instead of view 2. If the document is saved again afterwards, the wrong index is probably what gets stored.

The visibility test mixes two questions. Whether a view can take the keyboard focus depends on what is on the screen. Whether it is the active one depends only on the document. I therefore keep the range check as the sole condition for Enter and use panel_->isVisible() only to decide about the focus. The existing remark that a view's enter only comes while the window has the focus already argues for calling Enter directly, and that reasoning covers the hidden case just as well.

When the panel is visible, the chosen view may still be hidden by the old layout, so I show it before calling setFocus. The alternative is to lay out first and focus afterwards. In that order LayoutViews could hide the view that holds the focus, and Qt would pass the focus to whatever comes next in the tab order, perhaps a page control, before I took it back. Showing the view first avoids that detour. It briefly has the small rectangle it was parked in, but LayoutViews runs in the same call, before the event loop gets a chance to paint.

For the same example, the new lines show views_[2], focus it and enter it. fourViews_ then becomes false, and LayoutViews gives view 2 the area. With the panel hidden, Enter still makes view 2 active and no focus is moved. An index of -1 or 4 is still refused, so the present active view stays. I keep the final UpdateComponents call because, with a refused index, SetViewState may have changed the active view's mode without Enter having run.

ResetViews assigns activeView_ and the active marks by hand, and it never calls UpdateComponents. The file comment says that UpdateComponents presses the mode buttons. KGLViewport documents OnUpdateComponents as the signal for a mode that changed by itself, so SetViewMode called from here should not be counted on to raise it. Suppose view 3 is active in top mode when the reset comes. ResetViews makes view 0 active in perspective, but nothing in it releases the top button or presses the perspective one.

Enter is the method that does all of this together, so I use it in place of the assignment and the loop. The order matters: the button follows the mode of the active view, so SetViewMode and ResetView have to come first. Enter in turn has to precede ShowSideViews, because the layout and the redraw depend on the active view and on fourViews_. The host refreshes its command states along the way, which suits a change of the active view. ResetViews is also called from the scene observer; that code calls UpdateCameraViewAction too, which can probably reach the same refresh, so I expect no new kind of call there.

The focus is the less obvious half of the reset. If view 3 has it, making view 0 active leaves the two apart. A further click in view 3 brings no focus event, since it already has the focus, so nothing announces that the user works there. KPageHost describes BounceFocus as moving the focus to the active view and back. With the focus on view 3, that return trip could make view 3 active again in the middle of some unrelated command. Neither outcome is what a reset promises.

I move the focus to views_[0] only when one of the four views already holds it. If the user is typing in a page control, a reset should not pull the focus away and commit a half-typed value as a side effect. Setting it without asking would be shorter, but it would change behaviour for someone who was never in a view.

To find out whether a view holds the focus, I ask the window for its focusWidget instead of calling hasFocus on each view. hasFocus is false for all of them while the window is inactive, yet Qt gives the focus back to the remembered widget once the window is activated again. That would enter the old view and undo the reset after the fact. The check goes into a small function in the unnamed namespace, since the class declaration should not have to change for it. It needs QWidget and std::array, and I include both directly.

DblClick ignores its sender and enlarges activeView_. Usually the first press has given the clicked view the focus and made it active, so the two agree. They disagree when no focus event came, for example in a window that is not active. A double click on view 1 with view 0 active then enlarges view 0. The new lines compare ViewOf(sender) with activeView_ after BounceFocus and enter the sender if they differ, so view 1 fills the area. Doing this after the visibility check keeps a hidden panel untouched, and a sender that is none of the four should still be harmless, because ViewOf probably returns null and Enter then has nothing to act on.

I also considered having LayoutViews or RedrawViews repair a mismatch whenever they find one. That would put the choice of the active view into methods that are also called for resizes and repaints, and it would hide the next mistake of this kind. The decision belongs where the document, the reset or the click is handled. I add the rule to the file comment so that later code follows it.

Tests should pin the observable state. One restores active 2 with four 0 into a window showing view 0 alone, then expects Active() to be Windows()[2], with that view visible and the others hidden. A second does the same with four 1. A third resets while a side view is active and focused, then checks the perspective button, Active() and the window's focusWidget. A fourth keeps the focus in a page control across a reset. The last double-clicks a view that is not active and expects that view to remain alone.

@@ -5,14 +5,19 @@
  * view can be entered, since UpdateComponents presses the mode buttons. Create must come before
  * the methods that walk the views. Most of the state turns on activeView_, the view that mode
  * commands act on and that carries the status line, and on fourViews_, which LayoutViews and
- * RedrawViews read. The scene is asked of the host anew for each event and may be null, in which
- * case the event does nothing to it.
+ * RedrawViews read. A view normally becomes active by gaining the focus, but no focus event comes
+ * for a hidden view, for one that has the focus already, or while the window is inactive. Code that
+ * chooses the active view therefore calls Enter itself, and sees to it that the focus does not stay
+ * behind on another of the views. The scene is asked of the host anew for each event and may be
+ * null, in which case the event does nothing to it.
  */
 #include "ui/mainwindow/kviewspanel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QWidget>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -42,6 +47,19 @@
 // Bind hides this function, which is why the calls there are written ::Bind.
 void Bind(KAction* action, std::function<void()> handler) {
   action->OnExecute = [handler = std::move(handler)](KAction&) { handler(); };
+}
+
+// Whether one of the views holds the keyboard focus of its window. The window is asked rather than
+// each view's hasFocus, which is false for all of them while the window is inactive, although the
+// view would get the focus back together with the window.
+bool FocusIsOnView(const std::array<KGLWindow*, 4>& views) {
+  const QWidget* focused = views[0]->window()->focusWidget();
+  for (const KGLWindow* view : views) {
+    if (view == focused) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,18 +313,24 @@
 }
 
 // Goes back to four views with the first one active and in perspective. ResetView is called for
-// that view only; the side views just get their modes again. The flags are set before
-// ShowSideViews, whose layout and redraw depend on them.
+// that view only; the side views just get their modes again. The four-view flag and the active view
+// are set before ShowSideViews, whose layout and redraw depend on them.
 void KViewsPanel::ResetViews() {
   fourViews_ = true;
   btnFourViews_->SetDown(true);
-  activeView_ = views_[0];
-  for (std::size_t i = 0; i < views_.size(); ++i) {
-    views_[i]->SetActive(i == 0);
-  }
   views_[0]->SetViewMode(ViewModePerspective);
   views_[0]->ResetView();
+  // Enter presses the mode button that belongs to the view's mode, so the mode has to be set by
+  // now.
+  Enter(views_[0]);
   ShowSideViews();
+  // A side view that kept the focus would get the keys while the first view is the active one, and
+  // a click in it would bring no focus event to make it active. The focus moves only from view to
+  // view: a page control that has it keeps it, along with the value being typed there. By now the
+  // layout shows the first view, so it can take the focus.
+  if (FocusIsOnView(views_)) {
+    views_[0]->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Together with the first view this gives front at top right, left at bottom left and top at
@@ -406,7 +430,8 @@
 }
 
 // Brings the views to the state kept in the scene. A viewport the scene has no record of keeps its
-// present state, but still gets the scene's frame size.
+// present state, but still gets the scene's frame size. The scene's active view is taken over
+// whether or not the layout in force shows it, since the scene may bring another layout along.
 void KViewsPanel::RestoreViewports() {
   KScene* scene = host_.Scene();
   if (scene == nullptr) {
@@ -427,11 +452,20 @@
   int active = -1;
   int four = 0;
   scene->GetViews().GetActive(active, four);
-  if (active >= 0 && active < 4 && panel_->isVisible() && views_[active]->isVisible()) {
-    views_[active]->setFocus(Qt::OtherFocusReason);
-    // The view's enter only comes while the window has the focus: it is
-    // made the active one here either way.
-    Enter(views_[active]);
+  if (active >= 0 && active < 4) {
+    KGLWindow* view = views_[active];
+    if (panel_->isVisible()) {
+      // With one view shown, the scene's active view may be among the hidden ones. It is shown
+      // before it gets the focus, and gets the focus before LayoutViews hides the view that had it:
+      // otherwise Qt would hand the focus to some other control in between. Its place on the panel
+      // follows from LayoutViews below.
+      view->setVisible(true);
+      view->setFocus(Qt::OtherFocusReason);
+    }
+    // The view's enter only comes while the window has the focus, and not
+    // at all while the panel is hidden: it is made the active one here
+    // either way.
+    Enter(view);
   }
   // This comes after the active view is settled, because LayoutViews gives the whole area to
   // activeView_ when only one view is shown.
@@ -528,12 +562,18 @@
   host_.UpdateCommandStates();
 }
 
-// Switches between one and four views like the button does. The view that fills the area is
-// activeView_; the sender is not looked at.
-void KViewsPanel::DblClick(KGLViewport*) {
+// Switches between one and four views like the button does. The view that fills the area is the one
+// that was double-clicked, which is made the active view if it is not yet.
+void KViewsPanel::DblClick(KGLViewport* sender) {
   host_.BounceFocus();
   if (!panel_->isVisible()) {
     return;
+  }
+  // The first press normally gave the view the focus and made it active. Where no focus event came,
+  // as in an inactive window, another view would fill the area. This stands after BounceFocus,
+  // whose focus events may change the active view too.
+  if (ViewOf(sender) != activeView_) {
+    Enter(sender);
   }
   fourViews_ = !fourViews_;
   btnFourViews_->SetDown(fourViews_);
